Resizing a picture by a ratio that is not whole gives a wrong average. A stored pixel that straddles the border between two output pixels counts in full for both of them, however little of it lies in one. A slight reduction therefore blurs far more than it should, and edges shift. Each stored pixel should count in an output pixel by the share of its area that lies there, both when reducing and when enlarging. Output values will change at uneven ratios. Reductions by a whole factor and pictures already at the requested size must keep today's values.

The header promises that `resample` gives an area average to exactly the requested width and height. The present code gets the size right, but it only approximates the area. The `span` lambda rounds the start of the source range down and the end up, and the loops then add every sample in that range with equal weight and divide by the count `n`.

That is correct when the stored size is a multiple of the output size, because every range then starts and ends on a sample border. In every other case at least some ranges end inside a sample. Such a sample belongs to two output pixels, and the existing comment admits that neighbours can share it. What the code lacks is a measure of how much of it each neighbour owns.

A row of three samples, 0, 0.3 and 0.9, reduced to two shows the error. Output pixel 0 should cover samples 0 to 1.5, but `span` gives it samples 0 and 1, and the result is 0.15. Pixel 1 gets samples 1 and 2, and the result is 0.6. The middle sample has been counted twice, so the output mean is 0.375 while the stored mean is 0.4.

With weights by area, pixel 0 takes all of sample 0 and half of sample 1, which is 0.15 divided by 1.5, or 0.1. Pixel 1 takes the other half of sample 1 and all of sample 2, which is 1.05 divided by 1.5, or 0.7. The mean of those two is 0.4 again. This holds in general, because the weights of each stored sample add up to 1 over the output and all output pixels have the same area.

The error is worst when the two sizes are close. From 10 to 9, every output pixel averages two samples half and half, although pixel 0 covers all of sample 0 and only a ninth of sample 1. The right mix there is 0.9 to 0.1. At the other end of the row, pixel 8 needs a ninth of sample 8 and all of sample 9. The present code thus applies a two-sample blur to a picture that barely changes size, and it pulls the content towards the middle. The caller passes the result of `turn_upright` straight into `resample` with its own width and height, so uneven ratios are probably common.

I consider rounding both ends of the range to the nearest sample instead, which would stop the double counting with a smaller change. It would, however, give some output pixels more samples than others and still shift edges by up to half a sample. It would also need a special case for enlarging, where a range can round to nothing. Fractional weights solve the reduction and the enlargement with one rule, and they are what an area average means.

Rows and columns need the same arithmetic, so I put it into a small `Coverage` struct and a `cover` function in the anonymous namespace. Nothing outside needs to know about them, and the signature of `resample` stays as it is. Only the first and the last sample of a range can be covered in part, so the struct holds two positions and two weights, and any sample between them weighs 1. This avoids a separate list of weights for each output position.

I want the weights to come from integers and not from accumulated floating-point positions. If a stored position is divided into `to` steps, output position `i` begins at `i * from` and ends `from` steps later, and both edges are whole numbers. The overlaps are then exact in 64-bit integers, and a single division turns each into a weight. A sample that is covered whole gives `to / to`, which is exactly 1.

That exactness matters for the cases that must not move. When the stored size is a whole multiple of the output size in both directions, all weights are 1 and the area equals the present sample count. I also keep the order in which samples enter each sum, row by row and left to right within the row, so the same additions take place and the results match today's. The early return for an unchanged size stays in front of all this.

Enlarging needs a closer look, because an output position can then lie entirely inside one stored sample. In that case `first` and `last` are the same position, and both weights hold the width of the output position. `total` must count it once, so it has its own branch for that. From 3 to 4, pixel 0 covers three quarters of sample 0, and dividing by an area of 0.75 gives back the value of that sample.

Pixel 1 of the same enlargement runs from 0.75 to 1.5, so it holds a quarter of sample 0 and half of sample 1. With stored values 0 and 0.3 the present code gives 0.15, and the weighted one gives 0.15 divided by 0.75, or 0.2. Enlarging keeps its blocky character, since this is still an area average and not an interpolation. I leave it so, because the header describes an area average for any target size.

The loops change shape as well. The present ones visit all stored rows of one output pixel before moving on to the next pixel, which jumps between rows. Since the column coverage is the same for every row, I can compute it once, add each stored row to a line of sums through `add_row`, and divide at the end of the output row. The stored rows are then read from left to right. The cost is one vector of doubles, three for each output column, and a border row is read twice, because two output rows own a part of it.

Dividing by the product of the two totals, and not by an area computed separately, keeps a flat picture flat. The same weights appear in the sum and in the divisor, so their rounding errors in double precision cancel almost completely, and the conversion to float absorbs what remains. The comment at the top of the file describes the steps in general terms, so I add a sentence there on how resampling treats a straddling pixel. The old comment about shared samples goes, because its inclusive ranges no longer tell the whole story.

A test should pin the 3 to 2 case with 0.1 and 0.7, once along a row and once down a column, so that a mix-up of the two directions shows. It should also check that the mean survives a reduction from 10 to 9, that 4 to 2 still gives the plain mean of each pair, and that pixel 1 of the enlargement from 3 to 4 gives 0.2. A flat picture taken through an uneven ratio in both directions makes a good last check. Comparisons at uneven ratios need a small tolerance, because weights such as a ninth have no exact binary form.

@@ -1,9 +1,11 @@
 /*
  * Turns linear float pictures into sRGB samples in steps that the caller puts in order. Gains,
  * noise reduction and shadow lifting change a picture in place, while turning and resampling
- * return a new one. The code lookups supply the strengths and looks for these steps, and their
- * defaults leave the picture as it is. Pixel values are not clamped along the way; encode does
- * that, and comes last because it applies the sRGB curve and writes bytes.
+ * return a new one. Resampling averages by area: a stored pixel that straddles output pixels
+ * counts in each of them by the part that lies there. The code lookups supply the strengths and
+ * looks for these steps, and their defaults leave the picture as it is. Pixel values are not
+ * clamped along the way; encode does that, and comes last because it applies the sRGB curve and
+ * writes bytes.
  */
 #include "picture.h"
 
@@ -17,6 +19,58 @@
   float v = std::clamp(linear, 0.0f, 1.0f);
   // Linear near black and a power curve above: 0.5 becomes about 0.735.
   return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+// The stored rows or columns under one output row or column. Only the two at the ends can be
+// covered in part, so any position between them weighs 1.
+struct Coverage {
+  std::uint32_t first;
+  std::uint32_t last;   // inclusive, and equal to first when one position holds the whole range
+  double first_weight;  // covered part of the position, above 0 and at most 1
+  double last_weight;   // the same as first_weight when last equals first
+
+  double weight(std::uint32_t i) const {
+    if (i == first) return first_weight;
+    return i == last ? last_weight : 1.0;
+  }
+
+  double total() const {
+    if (first == last) return first_weight;
+    return first_weight + (last - first - 1) + last_weight;
+  }
+};
+
+// Lays `to` output positions evenly over `from` stored ones. From 10 to 4 each is 2.5 stored
+// positions wide: output 0 takes 0, 1 and half of 2, and output 1 takes the other half of 2 with
+// all of 3 and 4. When enlarging, an output position can lie inside a single stored one.
+std::vector<Coverage> cover(std::uint32_t from, std::uint32_t to) {
+  std::vector<Coverage> result;
+  result.reserve(to);
+  for (std::uint32_t i = 0; i < to; ++i) {
+    // Counted in steps of 1 / to of a stored position, both edges are whole numbers. The overlaps
+    // are therefore exact, and a position that is covered whole weighs exactly 1.
+    const std::uint64_t begin = std::uint64_t{i} * from, end = begin + from;
+    const std::uint64_t first = begin / to, last = (end - 1) / to;
+    const std::uint64_t first_end = std::min(end, (first + 1) * to);
+    const std::uint64_t last_begin = std::max(begin, last * to);
+    result.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
+                      static_cast<double>(first_end - begin) / to,
+                      static_cast<double>(end - last_begin) / to});
+  }
+  return result;
+}
+
+// Adds one stored row to the sums of an output row, which hold three channels per output pixel.
+// row_weight is the part of the stored row that lies in the output row.
+void add_row(const float* row, double row_weight, const std::vector<Coverage>& columns,
+             std::vector<double>& sums) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Coverage& across = columns[x];
+    for (std::uint32_t xx = across.first; xx <= across.last; ++xx) {
+      const double weight = row_weight * across.weight(xx);
+      for (std::size_t c = 0; c < 3; ++c) sums[x * 3 + c] += weight * row[std::size_t{xx} * 3 + c];
+    }
+  }
 }
 
 }  // namespace
@@ -118,24 +172,20 @@
 Picture resample(const Picture& picture, std::uint32_t width, std::uint32_t height) {
   if (width == picture.width && height == picture.height) return picture;
   Picture out{width, height, std::vector<float>(std::size_t{width} * height * 3)};
-  // Source range for one output pixel, start rounded down and end rounded up. From 10 to 4, pixel
-  // 1 covers 2 to 4 and pixel 0 covers 0 to 2, so neighbours can share a sample. The range holds
-  // at least one sample, which also makes enlarging work.
-  auto span = [](std::uint32_t i, std::uint32_t to, std::uint32_t from) {
-    auto first = static_cast<std::uint32_t>(std::uint64_t{i} * from / to);
-    auto last = static_cast<std::uint32_t>((std::uint64_t{i + 1} * from + to - 1) / to);
-    return std::pair{first, std::max(first + 1, std::min(last, from))};
-  };
+  // A stored pixel weighs the product of its covered parts down and across. Reducing 0, 0.3, 0.9
+  // to two pixels gives 0.1 and 0.7, with half of the 0.3 in each.
+  const std::vector<Coverage> rows = cover(picture.height, height);
+  const std::vector<Coverage> columns = cover(picture.width, width);
+  std::vector<double> sums(std::size_t{width} * 3);
   for (std::uint32_t y = 0; y < height; ++y) {
-    auto [y0, y1] = span(y, height, picture.height);
+    const Coverage& down = rows[y];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::uint32_t yy = down.first; yy <= down.last; ++yy)
+      add_row(picture.at(0, yy), down.weight(yy), columns, sums);
     for (std::uint32_t x = 0; x < width; ++x) {
-      auto [x0, x1] = span(x, width, picture.width);
-      double sum[3] = {0, 0, 0};
-      for (std::uint32_t yy = y0; yy < y1; ++yy)
-        for (std::uint32_t xx = x0; xx < x1; ++xx)
-          for (int c = 0; c < 3; ++c) sum[c] += picture.at(xx, yy)[c];
-      double n = double(y1 - y0) * (x1 - x0);
-      for (int c = 0; c < 3; ++c) out.at(x, y)[c] = static_cast<float>(sum[c] / n);
+      // The divisor is built from the same weights as the sums, which keeps a flat picture flat.
+      const double area = down.total() * columns[x].total();
+      for (int c = 0; c < 3; ++c) out.at(x, y)[c] = static_cast<float>(sums[std::size_t{x} * 3 + c] / area);
     }
   }
   return out;
